Several fire toad tests would still pass if the game were broken. Up is pressed only from a game that already faces up. The goal test accepts an end after any number of frames up to 151, and only the first bat is tried. Nothing strikes a standing man at the spot where the crouching man survives. The limit could fall anywhere in the second minute. The failing result after the limit could be a leftover 0. Make these checks fail when the rule they name is broken, and keep what is already checked. The game itself stays as it is.

The trouble here is in the logic of the checks, not in the game. A check is useful only if the behaviour it names can make it fail, and several in this file compare against a value that was there before the action or stop looking too early. I want to correct those comparisons without touching the game, so each new expectation has to follow from rules that the tests or the class interface already state.

The arrow key test is the clearest case. A new NQV_FireToadHandle has direction 1, and key 38 is expected to give direction 1. If KeyDown set play to kWalking for key 38 but forgot the direction, the present check would compare 1 with 1 and pass. The comment above the table even admits that only play shows the press was taken. The three keys that are not arrows share the weakness: one that wrongly wrote 1 would go unnoticed.

I fix this by giving the object each of the directions 1 to 4 before the press. With key 38 and a starting direction of 2, the present test never runs this combination, while the new one expects 1 and fails if 2 remains. With key 36 and a starting direction of 3, the new test expects 3. In the table, 0 now means that the key leaves the direction alone, which is safe because 0 is not one of the four directions. The starting direction of 1 is still among the cases, so everything the old table checked is checked again.

I considered pressing a different arrow first instead of writing the field. That would make the result depend on two presses, and a fault in the first could hide or imitate a fault in the second. The direction is a public member and these tests already set positions directly, so writing it is the simpler way.

The goal test has a loop that draws up to 151 frames and stops as soon as the game is no longer running. Afterwards it checks the result, the notices and that the game has ended, but not after how many frames. A game that ended one frame after the goal would leave the loop at once and pass, although the comments speak of a closing wait of 3000 ms. The number of frames drawn is the missing piece of information, so I return it and compare it.

The arithmetic is fixed by the 20 ms frame. If the outcome falls at time T, frame 150 is drawn at T plus 3000 ms, and frame 151 at T plus 3020 ms. The end waits for more than 3000 ms, so the game must still run after frame 150 and must be gone after frame 151. An early end after one frame gives a count of 1, where the present loop notices nothing. The count is capped at 160, so a game that never ends fails the comparison instead of hanging the test.

The same test puts only bats[0] on the man, although the class holds two bats. A bat test that looked at the first element alone would pass. I run the body three times, with no bat, with the first and with the second. Each pass sets the result to 7 before the outcome, so the 1 or 0 read at the end must have been written by that pass. I also count the end message, which must be sent exactly once for each game.

The crouching test rests on a comparison with a different place. Its comment says that the same offsets strike a standing man in the goal test, but that man stands at the goal, while the crouching man is at his starting point. If bats did not strike at the starting point at all, the crouch would appear to protect him. The control belongs at the same position with the same offsets, and I add it as a test of its own just before the crouching one.

In that control the man is left waiting, without an arrow key. A walking man moves during the frame, which would shift the offset between him and the bat and make the comparison less exact. The check that fireContacts is 0 rules out fire as the cause of the failure. I expect kFallen as well, since the goal test's own comment describes a struck man as lying there. Each pass runs its game to the end before the next Start, so no pass starts a game over a running one.

The crouching test itself needs two more things. It says that crouching pauses him, but it never shows that he walks once he stands, so a man who could not walk right would also stay at 145. After the button is released I draw a frame and expect manX to be greater than 145. I do not demand an exact step there, because the point is the pause and not the speed. Then I hold the space bar, put both bats on him and draw again: he must stay where he was and play must remain kWalking. Today the space bar's crouch is checked only through pose.

The time limit test draws one frame at 60520 ms and the next at 120040 ms. A limit of 61 seconds or of 100 seconds would satisfy it, since the failure is seen only at the second frame. Adding a frame in between would change the 60 that the test expects secondsLeft to keep, so that check would have to go. I prefer a separate test and leave the existing sequence intact.

The new test draws at 119500 ms, where play must still be kWaiting and secondsLeft must be 1, because 119 full seconds have passed. It then draws at 120040 ms, a moment at which the existing test already expects the failure. A limit of 100 seconds now fails at the first of these two frames. I do not probe exactly 120000 ms, because none of the present checks says on which side of the limit that instant lies.

The existing limit test also ends by expecting MiniGameResult() to be 0 without first making it anything else. The result cell probably holds 0 before the game writes to it, so a game that forgot to write would pass. I set 7 just before the failing frame. That is early enough whether the result is written at the outcome or at the end of the wait.

Two small helpers carry the repeated parts. One places a chosen bat at the offsets of 4 and 6 that the tests already use, so the control and the crouch cannot drift apart. The other counts the frames until the end. It uses Frame(), which keeps the bats in their corner during the wait, and it touches the game only while the host still runs it, so the reference is not used after the game is freed. The tests that place a bat must keep advancing the clock and drawing directly, because Frame() would move the bat away before the draw.

@@ -47,6 +47,20 @@
     clock.Advance(20);
     scene->DrawMiniGame();
   }
+  // Puts bat n on the man, where it strikes him if he stands. The test then advances the clock and
+  // draws by itself, because Frame() would first send the bat back to its corner.
+  static void BatOverMan(NQV_FireToadHandle& game, size_t n) {
+    game.bats[n].x = game.manX + 4;
+    game.bats[n].y = game.manY + 6;
+  }
+  // Draws frames after an outcome until the host has ended the game and returns their number. The
+  // end waits more than 3000 ms, so a full wait takes 151 frames of 20 ms. The count stops at 160,
+  // so that a game that never ends fails its test instead of hanging it.
+  int FramesToEnd(NQV_FireToadHandle& game) {
+    int frames = 0;
+    for (; frames < 160 && Running(); ++frames) Frame(game);
+    return frames;
+  }
   void Press(NQV_FireToadHandle& game, int32_t key) { game.KeyDown(key, 0); }
   // The host's ends so far: each sends [138][19].
   int Ends() {
@@ -72,22 +86,27 @@
 }
 
 // Keys 37 to 40 are left, up, right and down; 36 and 41 lie just outside that range and 32 is the
-// space bar. The direction is 1 before any key, so for key 38 only the change of play to kWalking
-// shows that the press was taken.
+// space bar. A direction of 0 in the table stands for a key that leaves the direction as it was.
+// Each key is pressed from all four directions, because a press that gives the direction already
+// there shows nothing: a new game has direction 1, which is also what key 38 sets.
 TEST_F(FireToadTest, TheArrowKeysSetTheDirectionAndStartTheWalk) {
   const struct {
     int32_t key;
     uint8_t direction, play;
   } cases[] = {{37, 2, NQV_FireToadHandle::kWalking}, {38, 1, NQV_FireToadHandle::kWalking},
                {39, 4, NQV_FireToadHandle::kWalking}, {40, 3, NQV_FireToadHandle::kWalking},
-               {36, 1, NQV_FireToadHandle::kWaiting}, {41, 1, NQV_FireToadHandle::kWaiting},
-               {32, 1, NQV_FireToadHandle::kWaiting}};
+               {36, 0, NQV_FireToadHandle::kWaiting}, {41, 0, NQV_FireToadHandle::kWaiting},
+               {32, 0, NQV_FireToadHandle::kWaiting}};
   for (const auto& c : cases) {
-    NQV_FireToadHandle game;
-    int32_t key = c.key;
-    game.KeyDown(key, 0);
-    EXPECT_EQ(game.direction, c.direction) << c.key;
-    EXPECT_EQ(game.play, c.play) << c.key;
+    for (int before = 1; before <= 4; ++before) {
+      NQV_FireToadHandle game;
+      game.direction = uint8_t(before);
+      int32_t key = c.key;
+      game.KeyDown(key, 0);
+      const int after = c.direction != 0 ? c.direction : before;
+      EXPECT_EQ(int(game.direction), after) << c.key << " from " << before;
+      EXPECT_EQ(game.play, c.play) << c.key << " from " << before;
+    }
   }
 }
 
@@ -149,8 +168,12 @@
 }
 
 TEST_F(FireToadTest, TheBatTestComesAfterTheGoalTest) {
-  for (const bool batOverHim : {false, true}) {
+  // The number of the bat put on the man; -1 leaves both away.
+  for (const int bat : {-1, 0, 1}) {
+    const bool batOverHim = bat >= 0;
     NQV_FireToadHandle& game = Start();
+    // 7 is neither outcome, so the result read below must come from this pass.
+    SetMiniGameResult(7);
     game.manX = 650 - 19;  // the feet on the goal's corner
     game.manY = 370 - 35;
     BatsAway(game);
@@ -158,17 +181,17 @@
       // The bat is put on the man by hand, and the clock and draw are called directly, because
       // Frame() would first send the bat back to its corner. With him standing on the goal as
       // well, the later bat test turns the success into a failure.
-      game.bats[0].x = game.manX + 4;
-      game.bats[0].y = game.manY + 6;
+      BatOverMan(game, size_t(bat));
     }
     clock.Advance(20);
     scene->DrawMiniGame();
-    EXPECT_EQ(game.play, NQV_FireToadHandle::kOver) << batOverHim;
-    EXPECT_EQ(game.success, !batOverHim);
-    // The bats fly off while he lies at the goal: the fall stands through the closing wait.
-    for (int frame = 0; frame < 151 && Running(); ++frame) Frame(game);
-    // The loop allows 151 frames, 3020 ms, just enough to pass the 3000 ms wait. A success gives 1
-    // and no notice; a failure gives 0 and one notice.
+    EXPECT_EQ(game.play, NQV_FireToadHandle::kOver) << bat;
+    EXPECT_EQ(game.success, !batOverHim) << bat;
+    // The bats fly off while he lies at the goal: the fall stands through the closing wait. Frame
+    // 150 comes at exactly 3000 ms, when the game still runs, and frame 151 ends it.
+    EXPECT_EQ(FramesToEnd(game), 151) << bat;
+    EXPECT_EQ(Ends(), 1) << bat;
+    // A success gives 1 and no notice; a failure gives 0 and one notice.
     EXPECT_EQ(MiniGameResult(), batOverHim ? 0 : 1);
     EXPECT_EQ(notices->notices.size(), batOverHim ? 1u : 0u);
     // Both passes share one notice list, so it is emptied for the next count.
@@ -177,24 +200,50 @@
   }
 }
 
+// The counterpart of the crouching test below: the same place and the same offsets, but he stands.
+// No arrow key is pressed, so he does not move away from under the bat during the frame.
+TEST_F(FireToadTest, AStandingManIsStruckByEitherBat) {
+  for (size_t n = 0; n < 2; ++n) {
+    NQV_FireToadHandle& game = Start();
+    BatsAway(game);
+    BatOverMan(game, n);
+    clock.Advance(20);
+    scene->DrawMiniGame();
+    EXPECT_EQ(game.play, NQV_FireToadHandle::kOver) << n;
+    EXPECT_FALSE(game.success) << n;
+    EXPECT_EQ(game.pose, NQV_FireToadHandle::kFallen) << n;
+    EXPECT_EQ(game.fireContacts, 0) << "the bat fells him, not the fire";
+    // The game is run to its end, so that the next pass starts a new one.
+    EXPECT_EQ(FramesToEnd(game), 151) << n;
+  }
+}
+
 TEST_F(FireToadTest, ACrouchingManIsNotStruckAndDoesNotWalk) {
   NQV_FireToadHandle& game = Start();
   Press(game, 39);
   game.MouseDown(0, 0, 300, 300);
   EXPECT_EQ(game.pose, NQV_FireToadHandle::kCrouching);
-  // The same offsets strike a standing man in the goal test, so surviving here is due to the
-  // crouch alone.
-  game.bats[0].x = game.manX + 4;
-  game.bats[0].y = game.manY + 6;
+  // Each bat strikes a standing man here with the same offsets in the test above, so surviving
+  // both is due to the crouch alone.
+  for (size_t n = 0; n < 2; ++n) BatOverMan(game, n);
   clock.Advance(20);
   scene->DrawMiniGame();
   EXPECT_EQ(game.manX, 145) << "crouching pauses him";
   EXPECT_EQ(game.play, NQV_FireToadHandle::kWalking) << "the bat passes over";
   game.MouseUp(0, 0, 300, 300);
   EXPECT_EQ(game.pose, NQV_FireToadHandle::kStanding);
+  // Without this step the pause above could not be told from a man who never walks right.
+  Frame(game);
+  const int32_t x = game.manX;
+  EXPECT_GT(x, 145) << "he walks on once he stands";
   int32_t space = 32;
   game.KeyDown(space, 0);
   EXPECT_EQ(game.pose, NQV_FireToadHandle::kCrouching);
+  for (size_t n = 0; n < 2; ++n) BatOverMan(game, n);
+  clock.Advance(20);
+  scene->DrawMiniGame();
+  EXPECT_EQ(game.manX, x) << "the space bar pauses him as the button does";
+  EXPECT_EQ(game.play, NQV_FireToadHandle::kWalking) << "and the bats pass over";
   game.KeyUp(space, 0);
   EXPECT_EQ(game.pose, NQV_FireToadHandle::kStanding);
   int32_t right = 39;
@@ -212,6 +261,8 @@
   EXPECT_EQ(game.secondsLeft, 60);
   // With the two 20 ms frames this comes to 120040 ms since the start, past the limit. The failing
   // frame no longer updates secondsLeft, which therefore keeps the 60 of the frame at 60520 ms.
+  // The 7 makes sure that the 0 read at the end was written by the game.
+  SetMiniGameResult(7);
   clock.Advance(59500);
   Frame(game);
   EXPECT_EQ(game.play, NQV_FireToadHandle::kOver);
@@ -220,6 +271,25 @@
   clock.Advance(3001);
   Frame(game);
   EXPECT_FALSE(Running());
+  EXPECT_EQ(MiniGameResult(), 0);
+}
+
+// A frame within the last second finds the play still open, so a shorter limit does not pass for
+// the 120 seconds.
+TEST_F(FireToadTest, ThePlayStaysOpenIntoTheLastSecond) {
+  NQV_FireToadHandle& game = Start();
+  SetMiniGameResult(7);
+  clock.Advance(119480);
+  Frame(game);  // 119500 ms since the start
+  EXPECT_EQ(game.play, NQV_FireToadHandle::kWaiting);
+  EXPECT_EQ(game.secondsLeft, 1);
+  clock.Advance(520);
+  Frame(game);  // 120040 ms since the start
+  EXPECT_EQ(game.play, NQV_FireToadHandle::kOver);
+  EXPECT_FALSE(game.success);
+  EXPECT_EQ(game.secondsLeft, 1) << "the last value stays";
+  EXPECT_EQ(FramesToEnd(game), 151);
+  EXPECT_EQ(Ends(), 1);
   EXPECT_EQ(MiniGameResult(), 0);
 }
 
